An I2C read, write or pull-up request can be answered by a late reply to an earlier request for the same address that had already timed out, so callers get old data or an old status. Replies already queued when a new request starts should not count as its answer.

At present transfer calls sendPacket straight away and then takes the first reply that starts with the match. The match holds only the command, the index and the address byte, plus a zero length byte for a write, so nothing in it tells one request from the next to the same address. If a request times out and its reply arrives afterwards, that reply stays queued and fits the next request equally well. The entity get and set exchanges already drop such leftovers before they send, but the raw packets used here have no such step.

Take entity index 0 and a two-byte read at address 0x50, which is sent as 0x51 and matched by the bytes 8, 0, 0x51. Suppose it times out, and the reply 8, 0, 0x51, 2, 0, 0x11, 0x22 arrives later. Under the present code the next read of that address takes this packet and reports success with 0x11 and 0x22, the old data. Its own reply then stays queued, so later reads of that address can remain one answer behind. With the new loop the late packet is taken and dropped before the request goes out, and the read waits for its own reply.

I put the loop in transfer because read, write and setPullup all pass through it and each already supplies its match. receivePacket with a timeout of 0 takes only a packet that has already been received, so an empty queue adds no wait. Adding the length to the match would not help, because repeated reads usually ask for the same length. The loop reuses the caller's reply buffer and resets *replyLength on each pass, because a successful receivePacket overwrites it with the reply's data size. The error that ends the loop is not returned: normally it is aErrTimeout for an empty queue, and for an unbound entity or a closed link sendPacket still runs next and reports the failure itself.

Two limits remain. A late reply that arrives after the loop has finished can still be mistaken for the new one, since the packets carry no sequence number. receivePacket also does not compare the sender's address, so on a link shared by two modules the loop could drop the other module's reply; the existing receive could already take that reply wrongly. A test should let one read time out, deliver its reply late, and check that the next read returns the fresh bytes. A second test should queue two stale replies, to show that the loop does not stop after one.

@@ -1,7 +1,8 @@
 /*
  * Implements the I2C entity's bus operations. read, write and setPullup each build a request
  * (entity index, address byte, then length and speed or the pull-up flag) and a match (command,
- * index, address byte), then pass both to transfer. transfer sends through
+ * index, address byte), then pass both to transfer. transfer drops the replies already queued that
+ * start with the match (answers to an earlier request that gave up), sends through
  * EntityClass::sendPacket, takes the first reply that starts with the match, and maps an error
  * status to the device's code. speed_ belongs to each object: init resets it, and every read and
  * write request carries it.
@@ -37,6 +38,17 @@
 
 aErr I2CClass::transfer(const uint8_t* request, uint8_t length, const uint8_t* match, uint8_t matchLength,
                         uint8_t* reply, uint8_t* replyLength) {
+  // A reply that came after its request gave up is still queued, and it starts with the same bytes
+  // as the answer to this request (for example, a late reply to a read of the same address). Such
+  // replies are taken and dropped before the request goes out. The timeout of 0 takes only packets
+  // received already, so an empty queue costs no wait.
+  aErr dropped = aErrNone;
+  while (dropped == aErrNone) {
+    *replyLength = matchLength;
+    dropped = receivePacket(match, replyLength, reply, 0);
+  }
+  // The error that ended the loop is not returned: it is aErrTimeout for an empty queue, and
+  // sendPacket reports an unbound entity or a closed link itself.
   aErr result = sendPacket(kCommand, length, request);
   if (result != aErrNone) return result;
   *replyLength = matchLength;
